The critical-tau table tests take alpha, n and r from the table's own rows and headings, then ask the plain form about those values. A table that repeats one row and omits another, keeping the row count, would still pass. Cells are also read so that text after a number goes unnoticed, and a JSON cell with no n at all passes as n = 0. Make the CSV and JSON tests confirm that the output holds the cells the command line asked for, that numeric fields are entirely numeric, and that JSON values agree with the plain form over a whole grid.

The strength of these tests is that they do not hard-code the expected tau. They run the plain form for the same alpha, n and r and compare the answers. The weakness lies in where those three inputs come from. In the value-by-value test, alpha and n are rows[i][0] and rows[i][1], and r is the heading with its first two characters dropped. The table therefore says which questions are asked about it, and the test only shows that each answer fits its own label.

The checks on the labels themselves are counts: the number of rows, and a header of 2 + 9 fields. Suppose the table printed the row for alpha 0.05 and n 10 twice and left out the row for n 25. The row count would still be right, the repeated row would agree with the plain form, and the number of numeric cells would not change, because both n values give numbers in the same columns. Under the present lines that table passes, although a user who asked for n = 25 does not get it.

The exact test has the same gap. It builds the plain call from the first three fields of each row, so a duplicated row hides a missing one there as well. It also reads up to rows[i][7] without first checking that the row has eight fields, so a short row would be an out-of-range access instead of a clean failure.

The second problem is how text becomes a number. std::strtod with a null end pointer returns the leading number and ignores the rest, and it returns 0 for text that is not numeric. A cell such as 2.5x reads as 2.5 and is accepted if the plain form gives 2.5. I want a small helper, number, that passes an end pointer and fails the test unless the whole, non-empty field has been consumed. It still returns the value, so the comparisons themselves keep their meaning.

For the labels I state the requested grid in the test and compare it with the rows. all_combinations builds every combination of one value from each axis, and row_keys reads the leading fields of the rows below the header as numbers. Both results are sorted before they are compared. In the example above, the key for alpha 0.05 and n 10 then appears twice and the key for n 25 is absent, so the two vectors differ and the test fails.

I considered a std::set for the keys, but a set would collapse the repeated row. It would still notice the missing one, yet the failure message would hide the duplicate, which is the more useful clue. I also considered comparing the CSV rows in a fixed order. Nothing in the CSV tests promises whether alpha or n varies slowest, and I do not want to add that promise as a side effect, so sorted vectors are the better fit.

Comparing keys as numbers rather than strings is deliberate too. An alpha of 0.05 might be written as 0.05 or with trailing zeros, and both read back to the same double. A string comparison would pin a spelling that this test has no reason to care about.

The r values need slightly different treatment, because in the wide CSV they are headings. The range -1..5 followed by 10 and 30 expands to -1, 0, 1, 2, 3, 4, 5, 10 and 30. I write that list out as asked_r and check each column's r against it just before the plain form is called. The earlier assertion on the header size guarantees that the index j - 2 stays inside those nine entries. An assertion rather than an expectation is right here, because comparing a column under the wrong r would only add noise.

In the JSON test the weak spot is the default of toInt. For a missing or non-numeric value it returns 0, and 0 is exactly what the test expects for the failed cell's n. With toInt(-1) such a cell gives -1 and no longer matches. The command asks for n 0 and 10 and r 1 and 5, and the cells come n by n, so the first two must have n 0 and the last two n 10. I check that for all four, and also that the first cell, which nothing examines today, has a null tau.

That test still holds only one numeric cell against literal values, so I add a JSON test over a grid of two n and three r values. It uses the same alpha, n and r as the exact CSV test, which already expects exit status 0, so all six cells should have values. The loops run over n and then r, which is the order the existing JSON test relies on. For each cell I check n, tau and t_exact. I leave the key for r alone, because I would first have to check how the JSON spells it.

Without --digits, the JSON values are rounded to two decimals, so equality with the plain form would be wrong. For alpha 0.05, n 10 and r 5, the plain form gives a tau of 2.1041894209847913 and the JSON gives 2.10, a difference of about 0.0042. A correctly rounded value lies within 0.005 of the original, and I use 0.00501 to leave room for binary representation. I also require isDouble, so that a number stored as a string, which toDouble would read as 0, is reported for what it is.

Two pieces of existing code would otherwise be written twice. Running the plain form with --exact and splitting its first line becomes plain_exact_fields, which also expects exit status 0. It expects six fields and then resizes the vector to six, so that a short line fails the test without sending the caller out of range. Parsing the document and taking its cells becomes json_cells. An ASSERT cannot be used in a function that returns a value, so the parse check becomes an EXPECT there. The test still fails on malformed JSON, and the size assertion that follows stops it.

plain_exact_fields returns strings, not numbers. The table comparison uses fields 0, 1, 3, 4 and 5 but not field 2, and I do not want to demand that an unused field be numeric. The callers convert just the fields they compare. The 0.6e-17 tolerance on the difference stays as it is, because 17 decimals still cannot hold that small number to its last bit.

All of this only tightens the tests. The existing comparisons remain, with stricter reading of the fields, and the program is asked for nothing it does not already promise. The properties to pin down are the full set of alpha, n and r keys in CSV, numeric fields read to their end, n present in the JSON cells, and JSON values that match the plain form to the precision the table prints. The helpers need <algorithm> for std::sort and <utility> for std::move, both from the standard library.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +34,72 @@
         rows.push_back(split(line, ','));
     }
     return rows;
+}
+
+// The whole of text as a number. Text that is not a number, or that goes on
+// after one, fails the test.
+double number(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(!text.empty() && *end == '\0') << "not a number: \"" << text << '"';
+    return value;
+}
+
+// Every combination of one value from each axis, in ascending order.
+std::vector<std::vector<double>> all_combinations(const std::vector<std::vector<double>>& axes)
+{
+    // One empty combination to begin with, made longer by each axis in turn.
+    std::vector<std::vector<double>> combinations(1);
+    for (const std::vector<double>& axis : axes) {
+        std::vector<std::vector<double>> longer;
+        for (const std::vector<double>& combination : combinations) {
+            for (const double value : axis) {
+                longer.push_back(combination);
+                longer.back().push_back(value);
+            }
+        }
+        combinations = std::move(longer);
+    }
+    std::sort(combinations.begin(), combinations.end());
+    return combinations;
+}
+
+// The first columns of each row below the header, in ascending order. The
+// order of the rows is left open, but a row given twice is here twice.
+std::vector<std::vector<double>> row_keys(const std::vector<std::vector<std::string>>& rows, std::size_t columns)
+{
+    std::vector<std::vector<double>> keys;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        std::vector<double> key;
+        for (std::size_t j = 0; j < columns && j < rows[i].size(); ++j) {
+            key.push_back(number(rows[i][j]));
+        }
+        keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The six fields the plain form prints with --exact.
+std::vector<std::string> plain_exact_fields(const std::string& alpha, const std::string& n, const std::string& r)
+{
+    const tool_run run = run_tool("--exact " + alpha + ' ' + n + ' ' + r);
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    std::vector<std::string> fields = split(run.output.substr(0, run.output.find('\n')), '\t');
+    EXPECT_EQ(fields.size(), 6U) << run.output;
+    // A short line has failed the test by now; the caller may index all six.
+    fields.resize(6);
+    return fields;
+}
+
+// The cells of the table's JSON, which has to parse.
+QJsonArray json_cells(const std::string& text)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << text;
+    return document.object().value(QStringLiteral("cells")).toArray();
 }
 
 // The cell as the plain form gives it: tau with 17 significant digits, "-"
@@ -65,6 +133,10 @@
     ASSERT_EQ(rows.size(), 1U + 3 * 5);
     const std::vector<std::string>& header = rows[0];
     ASSERT_EQ(header.size(), 2U + 9);
+    // The labels are checked against the command line, since the plain form is asked only about
+    // what they say: a row given twice could otherwise hide a missing one.
+    EXPECT_EQ(row_keys(rows, 2), all_combinations({{0.05, 0.01, 0}, {0, 1, 2, 10, 25}}));
+    const std::vector<double> asked_r = {-1, 0, 1, 2, 3, 4, 5, 10, 30};
     int values = 0;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         ASSERT_EQ(rows[i].size(), header.size());
@@ -72,6 +144,7 @@
             // Each header cell after the first two reads like "r=5". Dropping its two leading
             // characters leaves the r to pass to the plain form.
             const std::string r = header[j].substr(2);  // "r=5"
+            ASSERT_EQ(number(r), asked_r[j - 2]) << "column " << j << " is headed " << header[j];
             const std::string plain = plain_tau(rows[i][0], rows[i][1], r);
             const std::string& cell = rows[i][j];
             SCOPED_TRACE("alpha " + rows[i][0] + " n " + rows[i][1] + " r " + r);
@@ -82,7 +155,7 @@
                 continue;
             }
             // 17 decimals read back to the very double the plain form prints.
-            EXPECT_EQ(std::strtod(cell.c_str(), nullptr), std::strtod(plain.c_str(), nullptr)) << cell << " " << plain;
+            EXPECT_EQ(number(cell), number(plain)) << cell << " " << plain;
             ++values;
         }
     }
@@ -104,20 +177,19 @@
     const std::vector<std::vector<std::string>> rows = csv_rows(table.output);
     ASSERT_EQ(rows.size(), 7U);
     EXPECT_EQ(split(table.output, '\n')[0], "alpha,n,r,t,tau,t_exact,tau_exact,difference");
+    // Each cell asked for has its row, whatever the order of the rows.
+    EXPECT_EQ(row_keys(rows, 3), all_combinations({{0.05}, {1, 10}, {2, 5, 30}}));
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        const tool_run plain = run_tool("--exact " + rows[i][0] + ' ' + rows[i][1] + ' ' + rows[i][2]);
-        const std::vector<std::string> fields = split(plain.output.substr(0, plain.output.find('\n')), '\t');
-        ASSERT_EQ(fields.size(), 6U) << plain.output;
+        ASSERT_EQ(rows[i].size(), 8U) << "row " << i;
+        const std::vector<std::string> fields = plain_exact_fields(rows[i][0], rows[i][1], rows[i][2]);
         // Table columns t, tau, t_exact and tau_exact (3 to 6) pair with plain --exact fields 0,
         // 1, 3 and 4. Field 2 is not compared, and field 5 is the difference checked below.
         for (const auto& [table_column, plain_column] : {std::pair{3, 0}, {4, 1}, {5, 3}, {6, 4}}) {
-            EXPECT_EQ(std::strtod(rows[i][table_column].c_str(), nullptr),
-                      std::strtod(fields[plain_column].c_str(), nullptr))
+            EXPECT_EQ(number(rows[i][table_column]), number(fields[plain_column]))
                 << "row " << i << " column " << table_column;
         }
         // The difference is small: 17 decimals hold it to 1e-17, not to its last bit.
-        EXPECT_NEAR(std::strtod(rows[i][7].c_str(), nullptr), std::strtod(fields[5].c_str(), nullptr), 0.6e-17)
-            << "row " << i;
+        EXPECT_NEAR(number(rows[i][7]), number(fields[5]), 0.6e-17) << "row " << i;
     }
 }
 
@@ -127,11 +199,14 @@
     // 2 is n 10, r 1, which has no value. Index 3 is n 10, r 5.
     const tool_run run = run_tool("table --n 0,10 --r 1,5 --exact --format json");
     EXPECT_EQ(run.exit_status, 1);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.output), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << run.output;
-    const QJsonArray cells = document.object().value(QStringLiteral("cells")).toArray();
+    const QJsonArray cells = json_cells(run.output);
     ASSERT_EQ(cells.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // -1 for a cell without a numeric n: the usual default, 0, is one of the n asked for.
+        EXPECT_EQ(cells[i].toObject().value(QStringLiteral("n")).toInt(-1), i < 2 ? 0 : 10) << "cell " << i;
+    }
+    // n 0, r 1 has no value either.
+    EXPECT_TRUE(cells[0].toObject().value(QStringLiteral("tau")).isNull());
     const QJsonObject failed = cells[1].toObject();
     EXPECT_EQ(failed.value(QStringLiteral("n")).toInt(), 0);
     EXPECT_TRUE(failed.value(QStringLiteral("tau")).isNull());
@@ -144,6 +219,32 @@
     // 5.56, not the 2.1041894209847913 and 5.5624996030400506 of the plain form.
     EXPECT_DOUBLE_EQ(value.value(QStringLiteral("tau")).toDouble(), 2.10);
     EXPECT_DOUBLE_EQ(value.value(QStringLiteral("t_exact")).toDouble(), 5.56);
+}
+
+TEST(critical_tau_table, json_cells_equal_the_plain_form_to_two_decimals)
+{
+    // The grid of the exact CSV test, where every cell has a value.
+    const tool_run run = run_tool("table --alpha 0.05 --n 1,10 --r 2,5,30 --exact --format json");
+    ASSERT_EQ(run.exit_status, 0) << run.errors;
+    const QJsonArray cells = json_cells(run.output);
+    ASSERT_EQ(cells.size(), 6);
+    // Half a unit of the second decimal, with a little room for the binary form. For n 10, r 5
+    // the plain form gives tau 2.1041894209847913 and the JSON 2.10.
+    const double tolerance = 0.00501;
+    int index = 0;
+    for (const std::string n : {"1", "10"}) {
+        for (const std::string r : {"2", "5", "30"}) {
+            SCOPED_TRACE("n " + n + " r " + r);
+            const QJsonObject cell = cells[index].toObject();
+            ++index;
+            const std::vector<std::string> fields = plain_exact_fields("0.05", n, r);
+            EXPECT_EQ(cell.value(QStringLiteral("n")).toInt(-1), std::stoi(n));
+            EXPECT_TRUE(cell.value(QStringLiteral("tau")).isDouble());
+            EXPECT_NEAR(cell.value(QStringLiteral("tau")).toDouble(), number(fields[1]), tolerance);
+            EXPECT_TRUE(cell.value(QStringLiteral("t_exact")).isDouble());
+            EXPECT_NEAR(cell.value(QStringLiteral("t_exact")).toDouble(), number(fields[3]), tolerance);
+        }
+    }
 }
 
 TEST(critical_tau_table, draws_its_curves_as_png_and_svg)
